The boss pattern tests mostly keep the player on the boss's left. The sting's out-of-reach check tries only the left side, and the two-wheeled boss is only ever given a player to its left. No rolling boss begins its roll to the right from rest.

Please cover a player on the right as well: the sting's reach there, the rolling bosses and the two-wheeled boss setting off to the right, and the two-wheeled boss reversing when the player passes it. A direction or distance mistake on that side would otherwise go unnoticed. Keep the existing checks.

The rules at stake here are about where the player stands relative to the boss: the sting has a reach, the rolling bosses have their 3-unit rule, and the two-wheeled boss 30004 drives toward the player. Each of them has a left and a right side. A test that uses only one side cannot tell a distance from a signed difference, or a direction that follows the player from one that is fixed.

The sting shows the problem most plainly. The out-of-reach check puts the player at the boss's x minus 4.05, runs a 7.5 s cycle and expects the total loss to stay where it was. If the reach were computed as boss x minus player x and compared with 4, that check would still pass, because the difference is 4.05. With the player at plus 4.05 the same faulty rule would see -4.05 and strike. Today nothing in this check would catch that.

The driver's header describes the reach as a distance of 4 units from boss to player, and it mentions no facing. So the right side should behave like the left: nothing at 4.05 and stings at 3.5. I expect the implementation to measure a plain distance, which probably makes both results hold already. The purpose is to pin that behaviour, not to change it.

For the out-of-reach part I turn the single position into a loop over the offsets -4.05 and 4.05. The original left-hand case runs first with the same cycle length and the same expected total. The total works for both passes because HitTimes sets lost to the whole loss since full health. If neither cycle hits, lost remains times.size() multiplied by the driver's attack after each of them. SCOPED_TRACE prints the offset, so a failure says which side it came from.

A miss on the right proves little by itself, since a sting that never works on that side would also give no hits. After the loop I therefore put the player at plus 3.5 and run one more cycle. The expected loss then becomes the stings in times plus those in right, all multiplied by attack. For instance, with 12 stings in times and 6 in right, the total must be 18 times attack.

I accept 6 or 7 stings in that last cycle and do not require the exact count of an earlier one. The header gives a window from 1.7 s to 2.9 s with 0.2 s between stings, so whether a seventh lands depends on rounding at the very end of the window. This is already the fifth cycle of the same fight, and I do not want the test to hang on how frame times accumulate over that many cycles. The loss is still compared with the number of hits actually seen.

RollDirection is a pure function, so extra cases there cost nothing. It returns 1 when the player is at least 3 units left of the boss, and -1 otherwise. The one case with a negative boss position is boss -2 and player -5, which is exactly 3 units and gives 1. I add a player at -4.5, which leaves 2.5 units and so gives -1, a player at the boss's own -2, and one at 4 on the other side of zero. Boss 1 with players at -2 and -1.5 puts the two on opposite sides of zero, giving 1 and -1.

These cases check the decision but not the motion. A ball that starts from rest with the player already to its right deserves a scene of its own, for both 30002 and 30005. With the boss at 6 and the player at 25, the direction is -1 and the ball has to roll toward larger x. There is no earlier leftward roll to brake, so a failure points straight at the start of the roll.

The rolling bosses wait one second after the fight starts, so right after StartFight I expect isGame to be false. Then 3.5 s pass, which leaves about 2.5 s of rolling, and the boss must be more than 1 unit right of where it settled. I keep that threshold low on purpose, because the exact distance depends on the physics and is not what the test is about. The gear arm and the shadow are checked as well, since they have to follow the boss in this direction too. At the end of each pass the boss, marker and shadow are destroyed, so the second id starts clean.

The two-wheeled boss uses the opposite sign convention, which is easy to confuse with the rolling one. The Enemy header says Direction is -1 when the enemy stands at or right of the given x and 1 when it is left of it, and there is no 3-unit offset. With the boss at 6 and the player at 5 the result is -1 and the car still drives left, while RollDirection also returns -1 for that pair but means a roll to the right. A small table of cases covers this, including equality at 6 and a player at 6.01, where the result becomes 1.

In the existing driving test the marker stands at -5, the left motor reads -800 and the boss ends up below 5. Nothing there shows whether the driver keeps following the player afterwards. A motor speed set once at the start and never updated would pass. I keep the node that Marker returns, move it to 25 after the position check, and expect 800 a tenth of a second later. The EndGame check that follows then brings the speed to 0 from the reversed motor, which is a slightly stronger case than before.

I do not check the boss's position after that reversal. The car has been driving left for two seconds and must lose that speed first, so any time limit for a net move to the right would be a guess about braking. The actual move to the right gets its own test, where the boss settles for a second, the fight starts with the player at 25, and the motor reads 800 after one frame. Three seconds later the boss must be more than 1 unit right of its start.

I considered a shared helper that would run every pattern on a chosen side. The checks differ too much for that: the sting counts hits and loss, the rolling bosses have a wait and a gear arm, and 30004 has a motor speed that can be read directly. A helper would need parameters for all of this and would hide the numbers that explain each test, so separate cases read better.

Everything needed is already available: the drivers' public members, the static direction functions and the fixture's Marker, Seconds and HitTimes. No new include is required and no game code is touched. The comment at the top of the file gains a sentence saying that these patterns are checked against a player on either side. The remaining assumption is that 30004 reads the player's position continuously, and the header of its base class Enemy supports that by saying it drives toward the player's x for the whole fight.

@@ -1,6 +1,7 @@
 // The bosses' own patterns on their shipped templates: the sting's window and reach, the rolling
 // bosses' 3-unit rule, which bosses a knock-back moves, the frozen animations, the mounting
-// variations and the world boss's rebuild.
+// variations and the world boss's rebuild. The sting and the moving bosses are checked against a
+// player on either side of the boss.
 
 #include "BossFixture.h"
 
@@ -58,12 +59,22 @@
     EXPECT_EQ(second, first);
     EXPECT_FLOAT_EQ(lost, static_cast<float>(times.size() * driver->attack));
 
-    // Just out of reach: a whole cycle with nothing.
-    player->SetLocalPosition(rt::Vec2{boss->Position().x - 4.05f, boss->Position().y});
-    // HitTimes overwrites lost with the whole loss since full health. An unchanged total, still
-    // times.size() stings from the two cycles above, therefore means no hit in this one.
-    HitTimes(7.5f, lost);
-    EXPECT_FLOAT_EQ(lost, static_cast<float>(times.size() * driver->attack));
+    // Just out of reach, first on the left and then on the right: a whole cycle each with nothing.
+    for (float offset : {-4.05f, 4.05f}) {
+        SCOPED_TRACE(offset);
+        player->SetLocalPosition(rt::Vec2{boss->Position().x + offset, boss->Position().y});
+        // HitTimes overwrites lost with the whole loss since full health. An unchanged total, still
+        // times.size() stings from the two cycles above, therefore means no hit in this one.
+        HitTimes(7.5f, lost);
+        EXPECT_FLOAT_EQ(lost, static_cast<float>(times.size() * driver->attack));
+    }
+
+    // Within reach again, now on the right: one more window of stings at the same damage.
+    player->SetLocalPosition(rt::Vec2{boss->Position().x + 3.5f, boss->Position().y});
+    const std::vector<float> right = HitTimes(7.5f, lost);
+    EXPECT_GE(right.size(), 6u);
+    EXPECT_LE(right.size(), 7u);
+    EXPECT_FLOAT_EQ(lost, static_cast<float>((times.size() + right.size()) * driver->attack));
 }
 
 TEST_F(BossPattern, AStingWithoutItsEntryStillTakesTheMinimumOfOne) {
@@ -106,7 +117,8 @@
     // With the boss at 10, a player at 7 gives exactly 3 and so 1, while 7.01 leaves 2.99 and
     // gives -1.
     for (const Case& c : {Case{10, 7, 1}, Case{10, 6.99f, 1}, Case{10, 7.01f, -1}, Case{10, 10, -1},
-                          Case{10, 15, -1}, Case{-2, -5, 1}}) {
+                          Case{10, 15, -1}, Case{-2, -5, 1}, Case{-2, -4.5f, -1}, Case{-2, -2, -1},
+                          Case{-2, 4, -1}, Case{1, -2, 1}, Case{1, -1.5f, -1}}) {
         EXPECT_EQ(RollingBoss::RollDirection(c.boss, c.player), c.direction) << c.boss << " " << c.player;
     }
 }
@@ -163,6 +175,36 @@
     }
 }
 
+// The player may already be past the boss when the fight starts: the roll then begins to the
+// right, from rest, with no leftward roll to brake first.
+TEST_F(BossPattern, RollingBossesSetOffToTheRightAfterAPlayerPastThem) {
+    for (int id : {30002, 30005}) {
+        SCOPED_TRACE(id);
+        rt::Node* boss = Boss(id, 6.0f);
+        auto* driver = dynamic_cast<RollingBoss*>(boss->GetComponent<EnemyParent>()->Driver());
+        ASSERT_NE(driver, nullptr);
+        rt::Node* gear = driver->gearWeapon.Get();
+        ASSERT_NE(gear, nullptr);
+        rt::Node* player = Marker({25.0f, 0.7f});
+        Seconds(1.0f);   // settle
+        const float start = boss->Position().x;
+        StartFight();
+        EXPECT_FALSE(driver->isGame);
+        // The wait of one second, then about 2.5 s of rolling.
+        Seconds(3.5f);
+        EXPECT_TRUE(driver->isGame);
+        EXPECT_GT(boss->Position().x, start + 1.0f);
+        // The gear arm and the shadow ride along this way too.
+        EXPECT_FLOAT_EQ(gear->LocalPosition().x, boss->LocalPosition().x);
+        EXPECT_NEAR(enemyShadow->Position().x, boss->Position().x, 0.5f);
+        MessageManage::Initial()->Send(MessageEnum::EndGame);
+        scene->Destroy(boss);
+        scene->Destroy(player);
+        scene->Destroy(enemyShadow);
+        Step();
+    }
+}
+
 TEST_F(BossPattern, OnlyTheMovingBossesTakeKnockBacks) {
     struct Case {
         int id;
@@ -281,7 +323,7 @@
     rt::Node* boss = Boss(30004, 6.0f);
     auto* driver = boss->GetComponent<EnemyBoos_30004>();
     ASSERT_NE(driver, nullptr);
-    Marker({-5.0f, 0.7f});
+    rt::Node* player = Marker({-5.0f, 0.7f});
     Step();
     StartFight();
     Step();
@@ -291,6 +333,41 @@
     EXPECT_FLOAT_EQ(driver->jmLeft.motorSpeed, -800.0f);
     Seconds(2.0f);
     EXPECT_LT(boss->Position().x, 5.0f);
+    // The player passes to the right and the motor reverses. The car itself still has to brake, so
+    // its position is not checked here.
+    player->SetLocalPosition(rt::Vec2{25.0f, 0.7f});
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(driver->jmLeft.motorSpeed, 800.0f);
+    MessageManage::Initial()->Send(MessageEnum::EndGame);
+    EXPECT_FLOAT_EQ(driver->jmLeft.motorSpeed, 0.0f);
+}
+
+TEST_F(BossPattern, TheTwoWheeledBossHeadsForThePlayersOwnPosition) {
+    struct Case {
+        float boss, player;
+        int direction;
+    };
+    // Unlike the rolling bosses it keeps no distance of 3 units, and its signs are the other way
+    // round: -1 is toward smaller x, also when both stand at the same x, and 1 toward larger x.
+    for (const Case& c : {Case{6, -5, -1}, Case{6, 5, -1}, Case{6, 6, -1}, Case{6, 6.01f, 1},
+                          Case{6, 25, 1}, Case{-6, -7, -1}, Case{-6, -5, 1}}) {
+        EXPECT_EQ(EnemyBoos_30004::Direction(c.boss, c.player), c.direction) << c.boss << " " << c.player;
+    }
+}
+
+TEST_F(BossPattern, TheTwoWheeledBossSetsOffToTheRightAfterAPlayerPastIt) {
+    rt::Node* boss = Boss(30004, 6.0f);
+    auto* driver = boss->GetComponent<EnemyBoos_30004>();
+    ASSERT_NE(driver, nullptr);
+    Marker({25.0f, 0.7f});
+    Seconds(1.0f);   // settle
+    const float start = boss->Position().x;
+    StartFight();
+    Step();
+    EXPECT_TRUE(driver->isGame);
+    EXPECT_FLOAT_EQ(driver->jmLeft.motorSpeed, 800.0f);
+    Seconds(3.0f);
+    EXPECT_GT(boss->Position().x, start + 1.0f);
     MessageManage::Initial()->Send(MessageEnum::EndGame);
     EXPECT_FLOAT_EQ(driver->jmLeft.motorSpeed, 0.0f);
 }
